The verbose LU listing describes the settings from Data File to Access State twice, once for JSON and once for text, so a new setting has to go into both in the right order. The LU, view and state printers also line up their JSON values with blank counts worked out by hand for each key, and a wrong count shows only as crooked output. Describe each of those LU settings in one place for both forms, and have the blanks behind those JSON keys follow from the key itself. The printed output must stay byte for byte the same.

The verbose form of one LU exists twice. `lu_object` builds the JSON members and `lu_text` prints the labelled lines, and from the data file to the access state both walk through the same eleven fields in the same order. Nothing ties the two sequences together. If someone adds a field to one of them and forgets the other, the program still compiles, and the two forms then quietly disagree about what an LU has.

The second weakness is the padding. Each `Node::text` or `Node::bare` call carries a literal blank count, and the comment above `lu_object` explains the sum: the key and its blanks make 18 characters, so "Alias" gets 13 and "OperationalStatus" gets 1. The entries nested in an LU use 12 instead, the view listing uses 17, and the state object's counts again add up to 18. Whoever adds a key has to know which sum applies and do the subtraction. The compiler cannot notice a mistake, and the JSON stays valid, so only the column goes crooked.

I start with the padding, because the rest builds on it. The width of a column belongs to the kind of object, so I give each of the four kinds a named width: 18 for an LU, 12 for a view entry inside an LU, 17 for an entry of the view listing and 18 for the state. A small function, `key_blanks`, subtracts the key's length from the width. The calls then name the key and the column, and the count follows from them.

I considered deriving the width from the longest key in each object, which would remove the constants as well. That does not reproduce the present output. In the view listing the longest key is "ViewEntryIndex" with 14 characters and 3 blanks behind its colon, while in an LU the longest is "OperationalStatus" with 17 characters and 1 blank. A rule of longest key plus one blank would therefore shift the whole view listing by two columns. Scripts that read JSON properly would not care, but the output is meant to stay as it is, so fixed widths are the honest description.

The length has to be taken from the key as it is written in the source, before the camel case conversion. The present counts are fixed next to the literal, so they do not depend on what `lunward_convert_to_camel_case` returns. The conversion probably only changes the case of letters, in which case both lengths are equal, but I do not need to rely on that. Measuring the literal gives today's counts either way.

`key_blanks` also needs a lower bound. `render` probably turns the count into an unsigned string length, so a negative result from an overlong key could ask for an enormous string. I return at least 1, so a key that fills or exceeds its column still has one blank before its value. No present key reaches that limit, since the tightest ones, "OperationalStatus" in 18 and "TargetGroup" in 12, come out at exactly 1.

For the duplicated fields I introduce `lu_settings`, which returns the eleven settings of one LU in listing order. Each item holds the JSON key, the text label, the value and a rule for the JSON form. `lu_object` and `lu_text` both loop over that result, so a further setting of this sort is one more row, and it appears in both forms at the same position.

The rule is needed because the JSON form does not treat all the values alike. Most settings go through `unless_not_set`, vendor and product go through `first_word`, and the two sizes depend on `extended`: a bare number through `bare_number` when it is set, otherwise a string through `unless_not_set`. Three rules cover these cases. The text form needs no rule, because it prints every one of these values as received through `lunward_or_empty`.

I leave the status, provider name, alias and view entry count outside the table. The status is a number turned into a word, and the provider name is replaced by "unregistered" when the status is 4. The alias goes through `lunward_or_empty` in JSON, so an alias that reads "not set" stays visible there, unlike a data file with that text. The count changes its JSON type with `extended` and is followed by the optional list of entries. Pressing these into the table would take a rule for nearly every row, and the table would stop being easier to read than the calls.

I return values and not pointers to members. A static table of member pointers would avoid building a small vector for each LU, but it would tie the table to the exact declared type of every field in the generated record. Plain `const char *` values only need the conversions that the present calls already make. The benchmark for the LU list does print verbose extended JSON, so the extra allocation lies on a measured path. Still, each LU already builds a tree of nodes with their own strings, so I expect one more short vector to matter little.

"GUID" and "LUN" need care. Both are written without the camel case conversion today, while their neighbours in the same object go through `key`. The two lambdas I add in `lu_object` always convert, so these two keys keep their direct `Node` calls and only take their blank count from `key_blanks`. That gives 14 for "GUID" in an LU and 9 for "LUN" in a nested entry, the numbers that stand there now.

Take an LU whose size is "1073741824" and whose block size is "not set". Today the extended JSON has `"Size":` followed by 14 blanks and the bare number, then `"BlockSize":` followed by 9 blanks and -1. With the table, "Size" has 4 characters, so 18 minus 4 gives 14, and "BlockSize" has 9, so the result is 9. The size rule picks `bare_number` for both, and the members come out the same. In the plain verbose form both are strings, and the block size is empty, as before.

In text, the same block size prints today as four blanks, "Block Size", nine blanks and then ": not set". The loop uses the format `%-18s : %s` behind the same four blanks. It pads the ten characters of "Block Size" with eight blanks and adds the one in front of the colon, so nine remain. The longest label in the table is "Writeback Cache" with 15 characters, so none of them overruns the field. The view listing works out likewise in JSON: "LUN" gets 17 minus 3, which is the present 14.

A test should compare whole outputs, since the point of the work is that no byte moves. I want one LU printed as verbose text, as verbose JSON and as extended JSON, with "not set" in one path, a vendor that contains a blank and a block size that is not numeric. The extended case also needs a view entry, because its keys use the narrower column. One view listing and one state object in JSON cover the other two widths, and a camel case run shows that "GUID" and "LUN" keep their spelling while the padding stays put.

@@ -244,10 +244,55 @@
     return lunward_is_RPC_NULL_value(value) ? all : value;
 }
 
+// Key columns of the JSON objects: a key and the blanks behind its colon fill the width together.
+const int lu_key_width = 18;
+const int lu_view_key_width = 12;
+const int view_key_width = 17;
+const int state_key_width = 18;
+
+// Takes the key as written in the source, before any camel case conversion. A key that fills its
+// column or overruns it still gets one blank.
+int key_blanks(const char *key, int width)
+{
+    int blanks = width - static_cast<int>(strlen(key));
+    return blanks > 1 ? blanks : 1;
+}
+
+// What the JSON form does to a setting's value; the text form shows each one as received.
+enum class JsonRule {
+    Setting,    // "not set" becomes an empty string
+    FirstWord,  // cut at the first blank
+    Size        // a bare number in extended form, otherwise like Setting
+};
+
+struct LuSetting {
+    const char *key;
+    const char *label;
+    const char *value;
+    JsonRule rule;
+};
+
+// The settings that close the verbose form of an LU, in the order of both the JSON and the text
+// listing. The values point into the LU.
+std::vector<LuSetting> lu_settings(const logical_unit_list_t *lu)
+{
+    return {
+        {"DataFile", "Data File", lu->data_file, JsonRule::Setting},
+        {"MetaFile", "Meta File", lu->meta_file, JsonRule::Setting},
+        {"Size", "Size", lu->size, JsonRule::Size},
+        {"BlockSize", "Block Size", lu->block_size, JsonRule::Size},
+        {"ManagementURL", "Management URL", lu->man_url, JsonRule::Setting},
+        {"VendorID", "Vendor ID", lu->vendor, JsonRule::FirstWord},
+        {"ProductID", "Product ID", lu->product, JsonRule::FirstWord},
+        {"SerialNum", "Serial Num", lu->serial, JsonRule::Setting},
+        {"WriteProtect", "Write Protect", lu->write_protect, JsonRule::Setting},
+        {"WritebackCache", "Writeback Cache", lu->wb_cache, JsonRule::Setting},
+        {"AccessState", "Access State", lu->access_state, JsonRule::Setting},
+    };
+}
+
 // Builds the verbose JSON form of one LU. In extended form the object has no key and carries its
-// name as "GUID", because the caller puts it in a list; otherwise the LU name is the key. The
-// blank counts bring each literal key to 18 characters: "Alias" is 5 + 13, "OperationalStatus" 17
-// + 1. A new key should follow the same sum.
+// name as "GUID", because the caller puts it in a list; otherwise the LU name is the key.
 Node lu_object(lunward_handle_t *handle, const logical_unit_list_t *lu, bool extended)
 {
     // Passes a key through the camel case conversion and keeps the result as its own string.
@@ -255,53 +300,51 @@
     auto key = [&](const char *k) { return std::string(lunward_convert_to_camel_case(handle, k)); };
     Node object = Node::container(Node::Object, extended ? "" : lunward_or_empty(lu->logical_unit));
     auto &c = object.children;
+    auto add_text = [&](Node &to, int width, const char *k, const char *value) {
+        to.children.push_back(Node::text(key(k), key_blanks(k, width), value));
+    };
+    auto add_bare = [&](Node &to, int width, const char *k, const std::string &value) {
+        to.children.push_back(Node::bare(key(k), key_blanks(k, width), value));
+    };
     if (extended)
-        c.push_back(Node::text("GUID", 14, lu->logical_unit));
-    c.push_back(Node::text(key("OperationalStatus"), 1, lunward_get_lu_operational_status(lu->status)));
-    c.push_back(Node::text(key("ProviderName"), 6, lu->status == 4 ? "unregistered" : lunward_or_empty(lu->provider_name)));
-    c.push_back(Node::text(key("Alias"), 13, lunward_or_empty(lu->alias)));
+        c.push_back(Node::text("GUID", key_blanks("GUID", lu_key_width), lu->logical_unit));
+    add_text(object, lu_key_width, "OperationalStatus", lunward_get_lu_operational_status(lu->status));
+    add_text(object, lu_key_width, "ProviderName",
+             lu->status == 4 ? "unregistered" : lunward_or_empty(lu->provider_name));
+    add_text(object, lu_key_width, "Alias", lunward_or_empty(lu->alias));
     // Extended output gives the count as a bare number, so an unknown count appears as -1; the
     // plain form writes a string and says "unknown". The temporary from std::to_string lives until
     // the full expression ends, by which time Node::text has copied it.
     if (extended)
-        c.push_back(Node::bare(key("ViewEntryCount"), 4, std::to_string(lu->view_entry_count)));
+        add_bare(object, lu_key_width, "ViewEntryCount", std::to_string(lu->view_entry_count));
     else
-        c.push_back(Node::text(key("ViewEntryCount"), 4,
-                               lu->view_entry_count == -1 ? "unknown" : std::to_string(lu->view_entry_count).c_str()));
+        add_text(object, lu_key_width, "ViewEntryCount",
+                 lu->view_entry_count == -1 ? "unknown" : std::to_string(lu->view_entry_count).c_str());
     // The "ViewEntries" key is left out altogether when the count is 0 or -1 or there is no list,
     // rather than written as an empty list.
     if (extended && lu->view_entry_count > 0 && lu->view_list != nullptr) {
         Node views = Node::container(Node::List, key("ViewEntries"));
         for (const stmf_view_entry_t *v = lu->view_list; v != nullptr; v = v->next) {
             Node view = Node::container(Node::Object);
-            // Keys inside a view entry line up at 12 characters, not 18: "Index" is 5 + 7 and
-            // "TargetGroup" 11 + 1.
-            view.children.push_back(Node::bare(key("Index"), 7, std::to_string(v->view_entry_index)));
-            view.children.push_back(Node::text(key("HostGroup"), 3, all_if_empty(v->host_group, "all")));
-            view.children.push_back(Node::text(key("TargetGroup"), 1, all_if_empty(v->target_group, "all")));
-            view.children.push_back(Node::bare("LUN", 9, bare_number(v->lu_number)));
+            // Keys inside a view entry have a narrower column than those of the LU around it.
+            add_bare(view, lu_view_key_width, "Index", std::to_string(v->view_entry_index));
+            add_text(view, lu_view_key_width, "HostGroup", all_if_empty(v->host_group, "all"));
+            add_text(view, lu_view_key_width, "TargetGroup", all_if_empty(v->target_group, "all"));
+            view.children.push_back(Node::bare("LUN", key_blanks("LUN", lu_view_key_width), bare_number(v->lu_number)));
             views.children.push_back(view);
         }
         c.push_back(views);
     }
-    c.push_back(Node::text(key("DataFile"), 10, unless_not_set(lu->data_file)));
-    c.push_back(Node::text(key("MetaFile"), 10, unless_not_set(lu->meta_file)));
-    // Sizes follow the same split as the view count: in extended form a value that is not numeric
-    // turns into -1, in the plain form "not set" turns into an empty string.
-    if (extended) {
-        c.push_back(Node::bare(key("Size"), 14, bare_number(lu->size)));
-        c.push_back(Node::bare(key("BlockSize"), 9, bare_number(lu->block_size)));
-    } else {
-        c.push_back(Node::text(key("Size"), 14, unless_not_set(lu->size)));
-        c.push_back(Node::text(key("BlockSize"), 9, unless_not_set(lu->block_size)));
-    }
-    c.push_back(Node::text(key("ManagementURL"), 5, unless_not_set(lu->man_url)));
-    c.push_back(Node::text(key("VendorID"), 10, first_word(lu->vendor).c_str()));
-    c.push_back(Node::text(key("ProductID"), 9, first_word(lu->product).c_str()));
-    c.push_back(Node::text(key("SerialNum"), 9, unless_not_set(lu->serial)));
-    c.push_back(Node::text(key("WriteProtect"), 6, unless_not_set(lu->write_protect)));
-    c.push_back(Node::text(key("WritebackCache"), 4, unless_not_set(lu->wb_cache)));
-    c.push_back(Node::text(key("AccessState"), 7, unless_not_set(lu->access_state)));
+    for (const LuSetting &s : lu_settings(lu)) {
+        // Sizes follow the same split as the view count: in extended form a value that is not
+        // numeric turns into -1, in the plain form "not set" turns into an empty string.
+        if (s.rule == JsonRule::Size && extended)
+            add_bare(object, lu_key_width, s.key, bare_number(s.value));
+        else if (s.rule == JsonRule::FirstWord)
+            add_text(object, lu_key_width, s.key, first_word(s.value).c_str());
+        else
+            add_text(object, lu_key_width, s.key, unless_not_set(s.value));
+    }
     return object;
 }
 
@@ -332,17 +375,8 @@
             printf("\n");
         }
     }
-    printf("    Data File          : %s\n", lunward_or_empty(lu->data_file));
-    printf("    Meta File          : %s\n", lunward_or_empty(lu->meta_file));
-    printf("    Size               : %s\n", lunward_or_empty(lu->size));
-    printf("    Block Size         : %s\n", lunward_or_empty(lu->block_size));
-    printf("    Management URL     : %s\n", lunward_or_empty(lu->man_url));
-    printf("    Vendor ID          : %s\n", lunward_or_empty(lu->vendor));
-    printf("    Product ID         : %s\n", lunward_or_empty(lu->product));
-    printf("    Serial Num         : %s\n", lunward_or_empty(lu->serial));
-    printf("    Write Protect      : %s\n", lunward_or_empty(lu->write_protect));
-    printf("    Writeback Cache    : %s\n", lunward_or_empty(lu->wb_cache));
-    printf("    Access State       : %s\n", lunward_or_empty(lu->access_state));
+    for (const LuSetting &s : lu_settings(lu))
+        printf("    %-18s : %s\n", s.label, lunward_or_empty(s.value));
 }
 
 }  // namespace
@@ -507,13 +541,14 @@
                 continue;
             }
             Node entry = Node::container(Node::Object, specific ? std::to_string(v->view_entry_index) : name);
-            // The keys of an entry line up at 17 characters: "LogicalUnit" is 11 + 6 and "LUN" 3 +
-            // 14.
-            entry.children.push_back(Node::text("LogicalUnit", 6, v->stmf_guid_str));
-            entry.children.push_back(Node::text("ViewEntryIndex", 3, std::to_string(v->view_entry_index).c_str()));
-            entry.children.push_back(Node::text("HostGroup", 8, all_if_empty(v->host_group, "All")));
-            entry.children.push_back(Node::text("TargetGroup", 6, all_if_empty(v->target_group, "All")));
-            entry.children.push_back(Node::text("LUN", 14, all_if_empty(v->lu_number, "unknown")));
+            auto add_text = [&](const char *k, const char *value) {
+                entry.children.push_back(Node::text(k, key_blanks(k, view_key_width), value));
+            };
+            add_text("LogicalUnit", v->stmf_guid_str);
+            add_text("ViewEntryIndex", std::to_string(v->view_entry_index).c_str());
+            add_text("HostGroup", all_if_empty(v->host_group, "All"));
+            add_text("TargetGroup", all_if_empty(v->target_group, "All"));
+            add_text("LUN", all_if_empty(v->lu_number, "unknown"));
             member.children.push_back(entry);
         }
         // Builds the same frame as emit but with an empty line before the closing brace, which
@@ -561,13 +596,15 @@
     const state_t *state = reply->state;
     if (json(handle)) {
         Node member = Node::container(Node::Object, "State");
-        member.children.push_back(Node::text("OperationalStatus", 1, state->operational));
-        member.children.push_back(Node::text("ConfigStatus", 6, state->config));
-        member.children.push_back(Node::text("ALUAStatus", 8, state->alua));
+        auto add_text = [&](const char *k, const char *value) {
+            member.children.push_back(Node::text(k, key_blanks(k, state_key_width), value));
+        };
+        add_text("OperationalStatus", state->operational);
+        add_text("ConfigStatus", state->config);
+        add_text("ALUAStatus", state->alua);
         // The node number is written as a JSON string, so that "unknown" for -1 and a real number
         // have the same type.
-        member.children.push_back(
-            Node::text("ALUANode", 10, state->node == -1 ? "unknown" : std::to_string(state->node).c_str()));
+        add_text("ALUANode", state->node == -1 ? "unknown" : std::to_string(state->node).c_str());
         // Always the last member of its object: never a comma.
         emit(member, level, false);
         return 0;
